Several tool bar tests pass even when the behaviour they describe is broken. A button deletion is checked by count alone, and after the check-group clicks the sender is read from the last command alone. A refused hot item change looks the same as one that is always ignored. Wrapping to the parent's width is accepted for any layout with more than one row. Drop-downs that cover the whole button are clicked at one end, and a repeated drop-down notification goes unnoticed. The tests should fail in these cases. The tool bar itself must stay as it is.

These tests share one weakness: a check observes something that the right behaviour produces, but a wrong behaviour produces it too. The tool bar needs no change for this. What needs work is the evidence that each test collects, so that a regression in the bar shows up where the test's own comments say it would.

The clearest case is the hot item. The parent's handler answers 1 to TBN_HOTITEMCHANGE, the test sends TB_SETHOTITEM with -1, and it then expects TB_GETHOTITEM to return 0. Suppose the bar ignored an index of -1 altogether and never asked the parent. The hot item would still be 0 and the test would pass, although no refusal took place. The test needs to see that the parent was asked, and that the same request succeeds once nobody refuses it.

I therefore run two requests, index 2 with command id 3 and index -1 with id -1, first against the refusing parent and then with no handler. In the first round the notification must be there, its recorded id must match the request, and the hot index must still be 0. In the second round the replies must be the previous indexes, 0 and then 2, and TB_GETHOTITEM must return 2 and then -1. A bar that ignores -1 now fails in the first round, because the record is cleared before each request and Last finds nothing.

Index 2 is in the table because a refusal should hold for a move to another button as well as for a request for no hot item. Its notification carries id 3 while the message takes index 2, so the pair also keeps indexes and command ids from being confused.

The wrapping test has a similar hole. It expects more than one row, and the comment beside it says that the bar wrapped at the parent's width. A bar still laid out at its initial width of 10 pixels would put each of the twelve buttons on its own row. TB_GETROWS would return 12, and since 12 is greater than 1 the check would pass on exactly the layout it is meant to exclude.

Reading the rectangles settles it. The second button must have the same top as the first, which the twelve-row layout cannot satisfy. Each button's right edge must lie within the parent's client width. A button with the same top as its predecessor must start at or after that predecessor's right edge, and one with a different top must start at or below its bottom. The rows counted this way must equal the bar's own answer.

I considered pinning an exact row count instead, but that would tie the test to the width of a caption in one font. I also leave out a check that a button wraps only when there is no room left for it, because that depends on how the bar treats a button that fits to the pixel, which the test has no reason to fix.

For deletion, the present lines delete index 0, fail to delete index 7, and count three buttons. Deleting the wrong button would also leave three. I ask for the command indexes afterwards: 10 must give -1, 12 must give 0 and 11 must give 2. The separator has no useful command id, so I read the record at index 1 and look for BTNS_SEP in its style.

In the check-group test, the loop over the record keeps overwriting one pointer, so only the last WM_COMMAND has its lParam compared with the bar. An earlier command with a wrong sender would pass. The bar's contract is that a click sends the id, BN_CLICKED and the bar's handle, so I check lParam and the high word of wParam on each command in that record. The guard that there is at least one command stays, now expressed through Commands, so the loop cannot pass over an empty record.

The end of the same test shows that a disabled button and a press dragged off its button send no command. It does not look at the check marks after the release, so a bar that moved the check mark without sending a command would go unnoticed. I add that 1 is still checked and 3 is not. Then I repeat both gestures without the obstacle: a press and release on button 3 must send command 3 and check it, and button 2 must answer again once it is enabled. That shows the earlier silence came from the release point and from the disabled state.

For drop-downs, the comment says that the whole button drops down without TBSTYLE_EX_DRAWDDARROWS, and likewise with BTNS_WHOLEDROPDOWN. Both layouts are clicked only near the left edge, so a bar that stopped reacting at the right end would pass. I add a row for the right end of each. On the bar without arrows, onArrow then only means the spot near the right edge, and the comment has to say so.

The drop-down test also finds the notification through Last, which returns the most recent match. Two TBN_DROPDOWN notifications for one click therefore look the same as one, although a real parent would open its menu twice. ParentWindow already offers Codes with a filter, so I compare the number of matches with 1 or 0 depending on the row. The record is cleared for each case, so the count covers a single click.

All of this goes through messages and helpers that these tests already rely on, plus Codes from the recorder, so no new support code is needed. The new expectations follow from what the tool bar documents: TB_SETHOTITEM returns the previous index, TB_GETHOTITEM returns -1 for none, and TBN_HOTITEMCHANGE carries ids. The existing expectations remain, except that the check on the last command becomes the same check on each one. The point most worth confirming by a run is the row geometry, because it relies on rows that do not overlap, which is probably how the bar lays them out.

@@ -166,6 +166,14 @@
   EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 0, 0));
   EXPECT_FALSE(SendMessageW(bar, TB_DELETEBUTTON, 7, 0));
   EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 3);
+  // The count would be the same had another button gone. Command 10 is the missing one, and the
+  // rest moved down by one: 12 to index 0, the separator to 1 and 11 to 2.
+  EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 10, 0), -1);
+  EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 12, 0), 0);
+  EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 11, 0), 2);
+  TBBUTTON middle{};
+  EXPECT_TRUE(SendMessageW(bar, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&middle)));
+  EXPECT_TRUE(middle.fsStyle & BTNS_SEP);
   // The reply is the previous extended style. It is 0 because MakeBar sent none for this bar.
   EXPECT_EQ(SendMessageW(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS), 0);
   EXPECT_EQ(SendMessageW(bar, TB_GETEXTENDEDSTYLE, 0, 0), TBSTYLE_EX_DRAWDDARROWS);
@@ -198,11 +206,14 @@
     EXPECT_EQ(checked, s.checked) << "after clicking " << s.click;
   }
   EXPECT_EQ(Commands(), expectedCommands);
-  const Heard* command = nullptr;
-  for (const Heard& h : parent->heard)
-    if (h.msg == WM_COMMAND) command = &h;
-  ASSERT_NE(command, nullptr);
-  EXPECT_EQ(reinterpret_cast<HWND>(command->lParam), bar);
+  // Each of those commands, not just the last, names the bar in lParam and has BN_CLICKED, which
+  // is 0, in the high word of wParam.
+  ASSERT_FALSE(Commands().empty());
+  for (const Heard& h : parent->heard) {
+    if (h.msg != WM_COMMAND) continue;
+    EXPECT_EQ(reinterpret_cast<HWND>(h.lParam), bar) << "command " << h.code;
+    EXPECT_EQ(HIWORD(h.wParam), 0) << "command " << h.code;
+  }
 
   // TB_CHECKBUTTON in a group clears the others; a disabled button ignores clicks; a press
   // dragged off the button before release is no click.
@@ -228,6 +239,25 @@
   Pump();
   EXPECT_TRUE(Commands().empty());
   EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONPRESSED, 3, 0));
+  // Neither attempt moved the check mark of the group: it is still on 1.
+  EXPECT_TRUE(Checked(1));
+  EXPECT_FALSE(Checked(3));
+
+  // Without the obstacle both gestures are clicks, so the silence above came from the release
+  // point and from the disabled state. First the same press, released on the button.
+  pt::MouseDown(pt::ScreenPoint(bar, r.left + 3, r.top + 5));
+  pt::MouseUp(pt::ScreenPoint(bar, r.left + 3, r.top + 5));
+  Pump();
+  EXPECT_EQ(Commands(), std::vector<UINT>{3});
+  EXPECT_TRUE(Checked(3));
+  EXPECT_FALSE(Checked(1));
+  EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONPRESSED, 3, 0));
+  // Then the click on 2, enabled again.
+  SendMessageW(bar, TB_ENABLEBUTTON, 2, TRUE);
+  ClickButton(2);
+  EXPECT_EQ(Commands(), (std::vector<UINT>{3, 2}));
+  EXPECT_TRUE(Checked(2));
+  EXPECT_FALSE(Checked(3));
 }
 
 // Drop-down buttons: where a click sends TBN_DROPDOWN (the button pressed meanwhile) and where
@@ -242,12 +272,16 @@
     bool dropDown;
   } cases[] = {
       {0, BTNS_DROPDOWN, false, true},
+      {0, BTNS_DROPDOWN, true, true},
       {TBSTYLE_EX_DRAWDDARROWS, BTNS_DROPDOWN, true, true},
       {TBSTYLE_EX_DRAWDDARROWS, BTNS_DROPDOWN, false, false},
       {TBSTYLE_EX_DRAWDDARROWS, BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN, false, true},
+      {TBSTYLE_EX_DRAWDDARROWS, BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN, true, true},
   };
   // Without TBSTYLE_EX_DRAWDDARROWS the whole button drops down. With it, only the arrow part
-  // does, unless BTNS_WHOLEDROPDOWN is set.
+  // does, unless BTNS_WHOLEDROPDOWN is set. The layouts that drop down as a whole are clicked at
+  // both ends, since one end would not show that the other answers too. On the bar without arrows,
+  // onArrow only means the spot near the right edge where an arrow would be.
   for (const Case& c : cases) {
     MakeBar(TBSTYLE_FLAT, c.exStyle);
     AddButton(40, c.style, u"Menu");
@@ -264,6 +298,10 @@
     // 4 pixels in from the right edge hits the arrow part; 4 in from the left hits the body.
     ClickAt(c.onArrow ? r.right - 4 : r.left + 4, (r.top + r.bottom) / 2);
     const Heard* drop = parent->Last(TBN_DROPDOWN);
+    // Last finds the most recent notification only, so the count shows that one click asks the
+    // parent once; a second notification would open its menu twice.
+    EXPECT_EQ(parent->Codes({TBN_DROPDOWN}).size(), c.dropDown ? 1u : 0u)
+        << c.exStyle << " " << int(c.style) << " " << c.onArrow;
     EXPECT_EQ(drop != nullptr, c.dropDown) << c.exStyle << " " << int(c.style) << " " << c.onArrow;
     if (drop) {
       EXPECT_EQ(drop->action, 40u);
@@ -315,9 +353,34 @@
     *handled = h->code == TBN_HOTITEMCHANGE;
     return 1;
   };
-  // The parent's non-zero reply refuses the request for no hot item, so index 0 stays hot.
-  SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
-  EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), 0);
+  // One row per request: the index sent with TB_SETHOTITEM and the command id that the
+  // notification carries for it. -1 stands for no hot item in both.
+  struct Request {
+    int index;
+    int id;
+  } requests[] = {
+      {2, 3},
+      {-1, -1},
+  };
+  // The parent is asked about each request, and its non-zero reply refuses it, so index 0 stays
+  // hot.
+  for (const Request& q : requests) {
+    parent->heard.clear();
+    SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(q.index), 0);
+    const Heard* asked = parent->Last(TBN_HOTITEMCHANGE);
+    ASSERT_NE(asked, nullptr) << "the parent was not asked about index " << q.index;
+    EXPECT_EQ(asked->action, static_cast<UINT>(q.id)) << "index " << q.index;
+    EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), 0) << "index " << q.index;
+  }
+  // With nobody refusing, the same requests take effect. So it was the reply that kept index 0 hot,
+  // and not a bar that ignores such requests.
+  parent->onNotify = nullptr;
+  LRESULT previous = 0;
+  for (const Request& q : requests) {
+    EXPECT_EQ(SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(q.index), 0), previous) << "index " << q.index;
+    EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), q.index);
+    previous = q.index;
+  }
 }
 
 TEST_F(ToolBarTest, CustomDrawStagesStatesAndSkipping) {
@@ -402,7 +465,29 @@
   // The width matches the parent's client width, whose left edge is 0.
   EXPECT_EQ(mine.right - mine.left, parentClient.right);
   const LRESULT rows = SendMessageW(bar, TB_GETROWS, 0, 0);
-  EXPECT_GT(rows, 1);  // wrapped at the parent's width
+  EXPECT_GT(rows, 1);  // wrapped; the rectangles below show at which width
+  // A bar still laid out at its first width of 10 would have more than one row too, with every
+  // button on a row of its own. At the parent's width the second button stands beside the first.
+  const RECT first = Rect(100);
+  EXPECT_EQ(Rect(101).top, first.top);
+  EXPECT_GE(first.left, 0);
+  EXPECT_LE(first.right, parentClient.right);
+  // Going through the buttons in order, each one either follows its predecessor on the same row or
+  // starts a row below it. The rows counted this way are the ones the bar reports.
+  LRESULT rowsSeen = 1;
+  RECT before = first;
+  for (int i = 1; i < 12; ++i) {
+    const RECT r = Rect(100 + i);
+    EXPECT_LE(r.right, parentClient.right) << "button " << i;
+    if (r.top == before.top) {
+      EXPECT_GE(r.left, before.right) << "button " << i;
+    } else {
+      EXPECT_GE(r.top, before.bottom) << "button " << i;
+      ++rowsSeen;
+    }
+    before = r;
+  }
+  EXPECT_EQ(rowsSeen, rows);
   SIZE size{};
   EXPECT_TRUE(SendMessageW(bar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size)));
   EXPECT_LE(size.cx, parentClient.right);
